The fixed-notation formatter can only pad on the left, so a text column with its numbers aligned to the left cannot be written. A negative width, which printf reads as left alignment, currently asks for an enormous run of blanks and fails. Negative widths should give printf's result, with the blanks after the number. Zero and positive widths must keep today's output.

`appendFixed` writes the number into a buffer, compares its length with `static_cast<std::size_t>(width)`, and puts any missing blanks in front. That is right for zero and positive widths, but the cast has no sensible meaning for a negative `int`: it wraps to a value near the top of `std::size_t`. The comparison then always succeeds, and the string is asked to append a number of blanks it can never hold. These functions are documented as equal to printf's in the C locale, and printf already defines this case: a negative width passed through `*` is the `-` flag with the width's magnitude. So the natural way to offer left alignment is to give the existing parameter the meaning printf gives it.

Take value 2.5, width -8 and precision 2. The text is "2.50", so `length` is 4. With a 64-bit `std::size_t` the cast yields 18446744073709551608, the requested padding is 18446744073709551604 blanks, and `out.append` throws `std::length_error`. With the new code the magnitude is 8, the padding is 4, and the result is "2.50" followed by four blanks. With width 8 the result is four blanks and then "2.50", both before and after.

I considered a separate alignment parameter, but it would change a signature that other files use, and it would leave negative widths as broken as they are now. Swapping the order of the two appends for a negative width is enough. Callers today pass widths of 0 and 11, so none of their output moves. The padding count goes into a small helper, `paddingFor`, because it now has to take the magnitude of the width as well as handle a text that is already long enough. `appendFixed` then only decides on which side the blanks go.

The magnitude needs some care. Writing `-width` would overflow for the most negative `int`, which is undefined behaviour, so the helper converts to `unsigned int` first and subtracts from `0U`. That is well defined for every input. A text at least as long as the magnitude gets no blanks and is never cut: 2.5 with width -3 and precision 2 stays "2.50". Zero is not negative, so it takes the right-aligned path with no padding, as it does now. Infinities and NaN follow the same rule, because the padding depends only on the length of the text that `writeFixed` returns.

A test should pin the width -8 example, the matching positive width, a negative width shorter than the text, and a negative width for an infinity. It should also append to a string that already has content, to show that the blanks land after the number and leave the earlier text alone. The `formatFixed` overload that takes a width probably goes through `appendFixed` and would gain the same behaviour, so one assertion through it is worthwhile.

@@ -25,16 +25,35 @@
     return static_cast<std::size_t>(result.ptr - buffer);
 }
 
+/**
+ * The number of blanks that bring a text of `length` characters to the magnitude of `width`;
+ * none when the text is already that long.
+ */
+std::size_t paddingFor(std::size_t length, int width)
+{
+    // Negated as unsigned: the magnitude of the lowest int does not fit an int.
+    const unsigned int magnitude = width < 0 ? 0U - static_cast<unsigned int>(width)
+                                             : static_cast<unsigned int>(width);
+    const std::size_t columns = magnitude;
+    return columns > length ? columns - length : 0;
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double value, int width, int precision)
 {
     char buffer[kBufferSize];
     const std::size_t length = writeFixed(buffer, value, precision);
-    if (length < static_cast<std::size_t>(width)) {
-        out.append(static_cast<std::size_t>(width) - length, ' ');
+    const std::size_t padding = paddingFor(length, width);
+    // As in printf("%*.*f"), a negative width means left-aligned: the blanks come last.
+    const bool leftAligned = width < 0;
+    if (!leftAligned) {
+        out.append(padding, ' ');
     }
     out.append(buffer, length);
+    if (leftAligned) {
+        out.append(padding, ' ');
+    }
 }
 
 std::string formatFixed(double value, int precision)
